The FACTOR printers are documented to take FAC.FAWIDTH within 72 to 255, so a smaller or larger setting should print like the nearer bound. The printer tests only use settings inside that range, so a printer that used the raw value would still pass. Please cover settings below 72 and above 255 for the page title, the loadings, the statistics and the symmetric matrices, and check the two bounds exactly. The loadings should also have their number of factors per block checked at 72, 132 and 255. The existing checks must stay as strict as they are.

The convention in factor/print.h is that every printer reads its width from FAC.FAWIDTH, taken within 72 to 255. The tests around the title and the symmetric matrices run over several widths, but the cases are 72, 100, 132 and 255. All of them lie inside the range, where the limited value and the raw value are the same number. These cases therefore say nothing about whether the limit is applied.

The title shows the gap well. The test expects (width - 34) / 4 pairs on each side, rounded down. With FAWIDTH at 40, a title built from the raw value would have 6 / 4 = 1 pair per side and be 38 characters long. A title built from the limited value has 9 pairs and is exactly kTitle72, 70 characters long. At 300 the raw value would give 266 / 4 = 66 pairs, while the limit gives 55 pairs and 254 characters. No present case can tell these results apart.

I cannot simply append 40 and 300 to the lists, because the loops also check that no line is longer than c.width. With 40, a correct title of 70 characters would fail that check. The check is worth keeping, but its limit has to be the width the printer really works with. So I want a small function, used_width, that turns a FAWIDTH setting into that width, and I compare against its result. For a setting within the range it returns the setting itself, so the present cases are held to the same limit as before.

For that function I write the bounds as the literals 72 and 255. The header offers fac_print::kMinWidth, fac_print::kMaxWidth and fac_print::out_width(), and any of them would save a literal. But if the expected limit came from the program's own constants, a wrong constant would move the expectation along with the output. The tests should state the documented numbers independently.

The choice of 40 and 300 is deliberate. The values just outside the range, 71 and 256, look more natural, but the title cannot distinguish them: (71 - 34) / 4 is 9, as for 72, and (256 - 34) / 4 is 55, as for 255. The settings 40 and 300 are far enough out that the raw value would change the number of pairs or columns in every case I add to the title and matrix loops.

The exact bounds still deserve a check, and fac_print::out_width() is the right place for it. It is declared in the header as FAC.FAWIDTH taken within 72 to 255, so it can be called directly. I pair 71 with 72 and 256 with 255, keep 72 and 255 as themselves, and add 0 and -1 as settings that make no sense as a width. One ordinary value, 132, shows that the function is not just returning a bound.

The title loop repeats a sequence that the new tests need as well: empty the captured text, reset the listing, set FAWIDTH, print, and read the lines. I move it into a member of the Print fixture, at_width, which takes the width and something to call. It has to be a member because clear and lines belong to the fixture. It leaves the page length alone, since listing_reset starts a page with the length in force. A template parameter lets it accept both FACTITLE itself and a lambda with arguments.

For the symmetric matrices the existing loops already do the hard work, so adding cases is enough. Code 1 at 40 must give 6 columns as at 72, where the raw value would give (40 - 8) / 10 = 3. Code 3 at 300 must give 19, where the raw value would allow 292 / 13 = 22. Code 5 at 40 and code 1 at 300 follow the same reasoning with 4 and 24 columns. These cases also go through the existing check of where the second block starts, so the effect of the limit on the following block is covered too.

The loop over codes 6 and 8 uses (width - 9) / 13 because the row labels are factor labels. There I add code 8 at 40, which must give 4, and code 6 at 300, which must give 18. That loop has no SCOPED_TRACE, and with three cases for code 6 and two for code 8 a failure would not say which width caused it. I add one with the width, so that the new cases can be told apart in a failure message.

The loadings need a test of their own. Header labels are 9 characters long and start at index 14, 28 and so on, and a value in the k-th place ends in column 14 * k + 8. That leaves room for (width - 8) / 14 factors on a line: 4 at 72, 8 at 132 and 17 at 255. With twenty factors the blocks must then hold 4, 4, 4, 4, 4 factors at 72, then 8, 8, 4 at 132, and 17, 3 at 255. At 40 the result must be the five blocks of 72, and at 300 the two blocks of 255.

I compare the whole list of block sizes instead of only the first one, because a fault in the last, shorter block would otherwise go unnoticed. The test also reads each label at its expected index and counts the factors on from block to block. That way a repeated or skipped factor fails even when the block sizes happen to be right. Header lines are recognised by their leading blank, which works because the rows begin with the names X and Y and the table title begins with a letter.

The statistics table is different, as it is not divided into blocks. Its header is 71 characters long and fits the smallest width, so the right expectation is that the table is identical at 72, 132 and 255, and also at 40 and 300. With the raw value 40, the lines would probably lose everything from the Eigenvalue column on. I take the output at 132 as the reference and first pin its line count, the header length and the last row. Otherwise two equally wrong or empty outputs could compare equal.

I consider one generic test that prints every table at 40 and 72 and compares the two, and the same for 300 and 255. It would be shorter, but it would only show that two outputs agree, not that either has the right number of columns. Adding the settings to the cases with known counts gives a failure that names the count. Only the statistics use plain comparison, because there the equality itself is the rule.

All of this rests on the documented limit, and nothing in the printers has to change. Setting FAC.FAWIDTH directly goes around whatever the command's parse does with the width, and that is intended: the limit belongs to the printers too, and a direct setting is the only way for these tests to reach it. FAWIDTH stays at the last value within a test, which is harmless, since the fixture sets it back to 132 before each one.

@@ -37,7 +37,24 @@
 
 // Tests start with width 132 and a page length of 999999, so a test that wants page breaks has to
 // call page_length first.
-class Print : public fptest::PrintTest {};
+class Print : public fptest::PrintTest {
+protected:
+    // The lines that print writes with FAWIDTH set to width, on a listing that starts empty. The
+    // page length in force stays as it is.
+    template <class F>
+    std::vector<std::string> at_width(int width, F print) {
+        clear();
+        quav::listing_reset();
+        FAC.FAWIDTH = width;
+        print();
+        return lines();
+    }
+};
+
+// The width the printers work with for a FAWIDTH setting: the setting itself within 72 to 255, the
+// nearer bound outside. The bounds are written out here, so that a wrong constant in the program
+// cannot move the expected values along with the output.
+int used_width(int fawidth) { return std::clamp(fawidth, 72, 255); }
 
 // ---------------------------------------------------------------------------
 // Title and line reservation
@@ -47,26 +64,36 @@
     // The pairs on each side are (width - 34) / 4 rounded down: 72 gives 38 / 4 = 9, 132 gives 98
     // / 4 = 24, 255 gives 221 / 4 = 55 and 100 gives 66 / 4 = 16. The titles are then 70, 130, 254
     // and 98 characters long.
-    for (Case c : {Case{72, 9}, Case{132, 24}, Case{255, 55}, Case{100, 16}}) {
+    // The settings 40 and 300 lie outside the range and count as 72 and 255. Taken as they are,
+    // they would give 6 / 4 = 1 and 266 / 4 = 66 pairs.
+    for (Case c : {Case{72, 9}, Case{132, 24}, Case{255, 55}, Case{100, 16}, Case{40, 9}, Case{300, 55}}) {
         SCOPED_TRACE(c.width);
-        clear();
-        quav::listing_reset();
-        FAC.FAWIDTH = c.width;
-        FACTITLE();
-        auto v = lines();
+        const auto v = at_width(c.width, FACTITLE);
         ASSERT_EQ(v.size(), 3u);
         EXPECT_EQ(v[0], "");
         EXPECT_EQ(v[2], "");
         const std::string& t = v[1];
         EXPECT_EQ(t.size(), static_cast<size_t>(4 * c.pairs + 34));  // never longer than the width
-        EXPECT_LE(static_cast<int>(t.size()), c.width);
+        EXPECT_LE(static_cast<int>(t.size()), used_width(c.width));
         EXPECT_EQ(std::count(t.begin(), t.end(), '-'), 2 * c.pairs);
         // Each pair takes two characters, so the middle part starts at index 2 * pairs. This also
         // proves that the left side holds exactly that many pairs.
         EXPECT_EQ(t.substr(2 * c.pairs, 34), "   F A C T O R   A N A L Y S I S  ");
-        if (c.width == 72) {
+        if (used_width(c.width) == 72) {
             EXPECT_EQ(t, kTitle72);
         }
+    }
+}
+
+// The title cannot show the exact bounds, since 71 gives as many pairs as 72, and 256 as many as
+// 255. The width itself is therefore checked on both sides of each bound.
+TEST_F(Print, OutputWidthIsTakenWithin72And255) {
+    struct Case { int fawidth, used; };
+    for (Case c : {Case{72, 72}, Case{71, 72}, Case{0, 72}, Case{-1, 72}, Case{132, 132}, Case{255, 255},
+                   Case{256, 255}}) {
+        SCOPED_TRACE(c.fawidth);
+        FAC.FAWIDTH = c.fawidth;
+        EXPECT_EQ(fac_print::out_width(), c.used);
     }
 }
 
@@ -305,6 +332,42 @@
     EXPECT_EQ(*(h1 + 2), "X");
 }
 
+TEST_F(Print, LoadingsColumnsPerBlockByWidth) {
+    const std::string nm = names({"X", "Y"});
+    const std::vector<double> L(2 * 20, 0.5);
+    struct Case { int width; std::vector<int> blocks; };
+    // The k-th value on a line ends in column 14 * k + 8, so (width - 8) / 14 factors fit, rounded
+    // down: 64 / 14 = 4, 124 / 14 = 8 and 247 / 14 = 17. The twenty factors are divided
+    // accordingly, and 40 and 300 give the blocks of 72 and 255.
+    const std::vector<Case> cases = {
+        {72, {4, 4, 4, 4, 4}},
+        {132, {8, 8, 4}},
+        {255, {17, 3}},
+        {40, {4, 4, 4, 4, 4}},
+        {300, {17, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto v = at_width(c.width, [&] { FACPRLOD(nm.data(), 2, in(L), 20, {}, {}, 1); });
+        std::vector<int> blocks;
+        int factor = 1;  // counts on from block to block
+        for (const auto& l : v) {
+            EXPECT_LE(static_cast<int>(l.size()), used_width(c.width));
+            // Only the header lines begin with a blank: the rows begin with their names.
+            if (l.empty() || l[0] != ' ') continue;
+            int n = 0;
+            for (size_t at = 14; at < l.size(); at += 14) {
+                const std::string number = std::to_string(factor);
+                EXPECT_EQ(l.substr(at, 9), "Factor" + std::string(3 - number.size(), ' ') + number);
+                ++n;
+                ++factor;
+            }
+            blocks.push_back(n);
+        }
+        EXPECT_EQ(blocks, c.blocks);
+    }
+}
+
 TEST_F(Print, LoadingsRepeatTitleAndHeaderOnEveryPage) {
     page_length(24);
     FAC.FAWIDTH = 72;
@@ -363,6 +426,25 @@
         cols({{1, "V3"}, {18, "1.00000"}, {27, "*"}, {33, "3"}, {42, ".30000"}, {55, "10.0"}, {67, "100.0"}}),
     };
     EXPECT_EQ(lines(), want);
+}
+
+// The table is not divided into blocks and its 71 characters fit the smallest width, so it must
+// look the same at every width. A line cut at 40 characters would lose the values.
+TEST_F(Print, StatisticsAreTheSameAtEveryWidth) {
+    const std::string nm = names({"V1", "V2", "V3"});
+    const double eig[] = {1.8, 0.9, 0.3};
+    const double com[] = {1.0, 1.0, 1.0};
+    Workspace ws(1 << 20);
+    auto table = [&] { FACPRSTA(ws, nm.data(), 3, in(eig), in(com), 1, 1); };
+    const auto want = at_width(132, table);
+    // Fixes the reference first, so that two empty or cut tables cannot pass as equal.
+    ASSERT_EQ(want.size(), 10u);
+    EXPECT_EQ(want[5].size(), 71u);
+    EXPECT_EQ(want[9], cols({{1, "V3"}, {18, "1.00000"}, {27, "*"}, {33, "3"}, {42, ".30000"}, {55, "10.0"}, {67, "100.0"}}));
+    for (int width : {72, 255, 40, 300}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(at_width(width, table), want);
+    }
 }
 
 TEST_F(Print, CumulativePercentEndsAtExactly100) {
@@ -543,8 +625,9 @@
     // Code 1 fits (width - 8) / 10 columns and codes 2, 3 and 5 fit (width - 8) / 13, rounded
     // down: 124 / 10 = 12, 124 / 13 = 9, 64 / 10 = 6, 64 / 13 = 4, 247 / 10 = 24 and 247 / 13 =
     // 19.
+    // The settings 40 and 300 give the columns of 72 and 255.
     for (Case c : {Case{132, 1, 12}, Case{132, 2, 9}, Case{72, 1, 6}, Case{72, 5, 4}, Case{255, 1, 24},
-                   Case{255, 3, 19}}) {
+                   Case{255, 3, 19}, Case{40, 1, 6}, Case{40, 5, 4}, Case{300, 1, 24}, Case{300, 3, 19}}) {
         SCOPED_TRACE(c.width * 10 + c.code);
         clear();
         FAC.FAWIDTH = c.width;
@@ -552,7 +635,7 @@
         auto counts = header_counts();
         ASSERT_FALSE(counts.empty());
         EXPECT_EQ(counts[0], c.per_block);
-        for (const auto& l : lines()) EXPECT_LE(static_cast<int>(l.size()), c.width);
+        for (const auto& l : lines()) EXPECT_LE(static_cast<int>(l.size()), used_width(c.width));
         // The second block starts with variable per_block + 1, right-justified
         // to end in its column, and its first row is that variable's.
         if (c.per_block < 30) {
@@ -570,7 +653,8 @@
         }
     }
     // Factor labels (codes 6 and 8): (width - 9) / 13 columns.
-    for (Case c : {Case{132, 6, 9}, Case{72, 8, 4}, Case{255, 6, 18}}) {
+    for (Case c : {Case{132, 6, 9}, Case{72, 8, 4}, Case{255, 6, 18}, Case{40, 8, 4}, Case{300, 6, 18}}) {
+        SCOPED_TRACE(c.width);
         clear();
         FAC.FAWIDTH = c.width;
         FACPRMAT(nm.data(), 30, in(P), c.code);
@@ -579,7 +663,7 @@
         int n = 0;
         for (size_t at = h.find("Factor"); at != std::string::npos; at = h.find("Factor", at + 1)) ++n;
         EXPECT_EQ(n, c.per_block);
-        for (const auto& l : v) EXPECT_LE(static_cast<int>(l.size()), c.width);
+        for (const auto& l : v) EXPECT_LE(static_cast<int>(l.size()), used_width(c.width));
     }
 }
 
